RenderFrame repeats the step that sets the world transform before each draw, so a future object could easily be drawn with the previous object's transform. The camera's construction details also sit in the middle of the frame sequence. Make the frame read as a short list of steps, with each draw tied to its own world transform. The device calls, their order and their values must stay the same.

RenderFrame draws two things, and for each of them it fills the local variable world, passes it to SetTransform with D3DTS_WORLD, and then calls Draw. The link between a transform and its draw is only the order of the statements. Draw itself takes a buffer and a triangle count and uses whatever world transform the device holds. If someone adds a third object and forgets the SetTransform line, the object silently inherits the torus's matrix. After the draws come seven more lines that build vectors and matrices for the view and projection, and they hide the one fact that matters there, which is that the camera is set after drawing.

I make the world matrix a parameter of Draw and let Draw call SetTransform before it sets the stream source. A caller then cannot draw without saying where the object goes, and the reused world variable disappears. I pass Matrix4 by value, as MatrixMultiply already does with its operands. That lets RenderFrame pass the results of MatrixIdentity and TorusWorld directly, while Draw still has a named object whose address it can give to SetTransform. A separate helper that only sets the world transform would shorten little and would leave the same step to forget.

The view and projection move into a helper called SetCamera, with the same eye, target, up vector and perspective arguments. I considered calling it before the draws, which is the more usual order, but that would change the first frame on a new device, which the existing comment says is drawn under identity transforms. The render-frame tool relies on this too: it renders once to set the camera and then again for the frame that counts. So the comment about the order stays in RenderFrame, directly above the SetCamera call, because it explains the position of the call and not the camera's values.

Take a frame with clock 5000000. Today the device gets the identity matrix as D3DTS_WORLD and then the three calls in Draw for backdropBuffer. Next it gets TorusWorld(5000000) as D3DTS_WORLD and the same three calls for torusBuffer. The view from (0, 0, -200) towards the origin follows, and then the projection with arguments 1.0, 1.6, 1.0 and 500.0. With the new helpers the sequence is identical, call by call, because SetTransform comes first in Draw and SetCamera sets the view before the projection. TorusWorld is also still evaluated after the backdrop is drawn.

A test should pin down that sequence: the identity before the backdrop draw, the torus matrix before the torus draw, and both camera transforms after the second draw and before EndScene. It is also worth checking that a second frame is drawn under the camera set by the first. The signature of RenderFrame does not change, so its callers need no adjustment. Draw sits in the file's unnamed namespace, so its new parameter affects only the two calls here.

@@ -14,7 +14,19 @@
     return t * (1.0 / divisor);
 }
 
-void Draw(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, UINT triangles) {
+// The demo's fixed camera: 200 units from the origin on the negative z axis, looking at it.
+void SetCamera(IDirect3DDevice8* device) {
+    Vector3 eye = Vector3Set(0.0f, 0.0f, -200.0f);
+    Vector3 target = Vector3Set(0.0f, 0.0f, 0.0f);
+    Vector3 up = Vector3Set(0.0f, 1.0f, 0.0f);
+    Matrix4 view = MatrixLookAt(eye, target, up);
+    device->SetTransform(D3DTS_VIEW, &view);
+    Matrix4 projection = MatrixPerspective(1.0f, 1.6f, 1.0f, 500.0f);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+void Draw(IDirect3DDevice8* device, Matrix4 world, IDirect3DVertexBuffer8* buffer, UINT triangles) {
+    device->SetTransform(D3DTS_WORLD, &world);
     device->SetStreamSource(0, buffer, sizeof(Vertex));
     device->SetVertexShader(kVertexFormat);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
@@ -56,23 +68,12 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     device->BeginScene();
 
-    Matrix4 world = MatrixIdentity();
-    device->SetTransform(D3DTS_WORLD, &world);
-    Draw(device, scene.backdropBuffer, kBackdropTriangleCount);
-
-    world = TorusWorld(clock);
-    device->SetTransform(D3DTS_WORLD, &world);
-    Draw(device, scene.torusBuffer, kTorusTriangleCount);
+    Draw(device, MatrixIdentity(), scene.backdropBuffer, kBackdropTriangleCount);
+    Draw(device, TorusWorld(clock), scene.torusBuffer, kTorusTriangleCount);
 
     // The camera and projection are set after the draws, so they take effect from the next
     // frame on; a new device draws its first frame under its initial identity transforms.
-    Vector3 eye = Vector3Set(0.0f, 0.0f, -200.0f);
-    Vector3 target = Vector3Set(0.0f, 0.0f, 0.0f);
-    Vector3 up = Vector3Set(0.0f, 1.0f, 0.0f);
-    Matrix4 view = MatrixLookAt(eye, target, up);
-    device->SetTransform(D3DTS_VIEW, &view);
-    Matrix4 projection = MatrixPerspective(1.0f, 1.6f, 1.0f, 500.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    SetCamera(device);
 
     device->EndScene();
 }
